Let a readied chime follow the due moment when `get_ready` is called again with a different one. Today the first `due` stands, so if the moment moves between two calls, for instance because the clock was corrected, the chime sounds at the wrong time. Until it has begun or been asked for, it should move to the new moment, with its lateness limit. Differences of up to 10 ms should change nothing. A chime that is called off after it was placed and immediately readied again must also sound; today it can stay silent.

`get_ready` treats a second call while the stage is `kReadied` as a yes or no answer. If the chime was called off, it clears `_called_off` and wakes the thread. Otherwise it returns, and in neither case does it look at the `due` and `late_window` it was given. The moment from the first call is the one the chime keeps.

That matters because `due` is on the steady clock, while the minute it stands for belongs to the wall clock. The chime is readied by the tick at second 58 or 59, and the caller probably works the moment out anew each time. If the wall clock is corrected in between, the later call has the better moment, and it is thrown away.

Storing the new moment in `_readied` is not enough by itself. `_play_readied` copies `*_readied` once, before its loop, and uses that copy for the placing moment, the frame, the `latest` limit and the called-off wait. `_run` also takes a copy before the output opens and passes its `due` to `ReportedLatency::connect`. Both have to read the current value under the lock.

The same loop has a second fault. It remembers in the local `plan` whether the chime has been placed, and resets `plan` only in a pass that finds `_called_off` set. If a call-off and a new `get_ready` both arrive before the thread gets the lock back, no pass finds it set. The chime has been taken off the stream, `plan` still has a value, and the thread waits for the end of a sound that will not play.

Both faults have one remedy: the loop should take its state from the members that the calls change. `_placed_at` already says at which frame the readied chime stands, so "is it placed?" becomes a test of `_placed_at`. The only part of the plan needed afterwards is its end frame, which a plain `end` holds. With `readied` read at the top of each pass, a changed moment is picked up as soon as the thread wakes.

In `get_ready`, a moved moment is accepted if the chime is not yet placed or if `_output->take_back()` succeeds. `take_back` takes the sounds off the stream only if none has begun to play, so no fragment is heard and then repeated. If it returns false, the chime has begun, and it plays on where it is. Once moved, `_placed_at` is reset, `_readied` is replaced, and the thread is notified.

I considered calling the chime off and readying a fresh one through `_start`. That would close and reopen the output a second or two before the chime, and lose what the stream has shown of its pace. The open output is just as good for the new moment, so only the placement should change.

Small differences need a tolerance. Two calls that work out the same second 0 will rarely agree to the nanosecond, and taking a placed chime back for that would be pointless work close to its start. I use `kDueSlack` of 10 ms, the length of one mixer chunk. The comparison is strict, so a difference of exactly 10 ms leaves the chime alone.

The `latest` limit must move as well. It is a wall-clock time derived from `due` and `late_window`, and after a clock correction the old value is measured on the uncorrected clock. The calculation now in the idle path moves into `latest_start`, so that both paths use the same one. For the idle path the result is computed as before.

Take a chime readied for moment D with a late window of 5 s, and a second call one second later that gives D plus 300 ms. Under the present lines the second call does nothing, the placing moment stays D minus 250 ms, and the chime is heard about 300 ms early. Under the new lines 300 ms exceeds the slack, so `_readied` is replaced and the placing moment becomes D plus 50 ms. The chime is then aimed at D plus 300 ms, and `latest` is computed from the new moment.

Now take a chime already placed 200 ms before D, then `call_off()` followed at once by `get_ready` with the same D. Today `_called_off` goes to true and back to false before the thread runs, `plan` is still set, and nothing sounds. With the new test, `_placed_at` is empty, the placing moment has already passed, and the thread goes straight on to work out a frame and place the chime again. This relies on `call_off` resetting `_placed_at` when it takes the chime back, which it probably does, since the closing condition of `_play_readied` already tests that member; I still have to check it.

There is also a window in which the thread works without the lock, while it asks for the latency report and calls `frame_for`. If the moment moves then, the frame belongs to the old one. After relocking, the loop therefore compares `_readied->due` with the `readied.due` of its pass and starts the pass again if they differ. An exact comparison is right here, because `get_ready` writes a new `due` only when it has accepted a move.

A few cases stay as they are. Once the chime has been asked for, the stage is probably `kSounding`, so a further `get_ready` returns at the `kIdle` check. If the moment moves earlier, perhaps into the past, `frame_for` is meant to give the earliest frame that can still start whole, and `latest` decides whether the sound is dropped. At the end, `_sounded_unasked` must take the current `_readied`, so that a late request is measured against the moment at which the chime really played.

Tests should pin down a move before placement in both directions and a move after placement but before the first frame, checking that one chime sounds at the new moment. A move of 5 ms should leave the placed frame alone, and a chime that has begun should play on once. A call-off with an immediate `get_ready` after placement should still give exactly one chime. That last test must make the two calls back to back, since any pause between them lets the thread see the call-off and hides the fault.

@@ -19,6 +19,11 @@
 
 using namespace audio_timing;
 using Clock = ChimeTimeline::Clock;
+
+// How far the due moment of a later word may lie from the one that stands without moving the
+// readied chime: each word works the moment out anew, and a chunk's length of difference is not
+// worth placing the chime again.
+constexpr auto kDueSlack = 10ms;
 
 // Opens an output for a sequence on a thread of its own, and waits for it no longer than
 // start-up does. An opening that a stopped server holds up is left to finish on its thread:
@@ -67,6 +72,20 @@
   return std::max(frame.value_or(0), output.frames() + kChunkFrames);
 }
 
+// Whether a word that gives `to` as the due moment moves a chime that is readied for `from`.
+bool has_moved(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::abs(to - from) > kDueSlack;
+}
+
+// The latest moment, by the wall clock as it stands now, at which a chime due at `due` may
+// start.
+std::chrono::system_clock::time_point latest_start(Clock::time_point due,
+                                                   std::chrono::seconds late_window) {
+  const auto ahead =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(due - Clock::now());
+  return std::chrono::system_clock::now() + ahead + late_window;
+}
+
 // What a failure to play says: a thread or memory that the system refused is not the sound
 // server's doing.
 std::string failure_text(const std::exception& error) {
@@ -84,7 +103,14 @@
 void ChimeTimeline::get_ready(Clock::time_point due, std::chrono::seconds late_window) {
   std::unique_lock lock(_mutex);
   if (_stage == Stage::kReadied) {
-    if (_called_off) {
+    // The due moment may have moved since the last word, as when the wall clock is corrected.
+    // The chime goes with it, off the frame it was placed at; one that has begun plays on.
+    const bool moves = has_moved(_readied->due, due) && (!_placed_at || _output->take_back());
+    if (moves) {
+      _placed_at.reset();
+      _readied = Readied{due, late_window, latest_start(due, late_window)};
+    }
+    if (moves || _called_off) {
       _called_off = false;
       _told.notify_all();
     }
@@ -92,9 +118,7 @@
   }
   if (_stage != Stage::kIdle) return;
   _sounded_unasked.reset();
-  const auto ahead =
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(due - Clock::now());
-  _readied = Readied{due, late_window, std::chrono::system_clock::now() + ahead + late_window};
+  _readied = Readied{due, late_window, latest_start(due, late_window)};
   _stage = Stage::kReadied;
   _start(lock);
 }
@@ -174,11 +198,17 @@
   std::unique_ptr<AudioOutput> output;
   std::unique_ptr<ReportedLatency> latency;
   std::unique_lock lock(_mutex);
-  const std::optional<Readied> readied = _readied;
+  const bool readied = _readied.has_value();
   lock.unlock();
   try {
     output = open_output();
-    if (readied) latency = ReportedLatency::connect(readied->due - kPlaceAhead);
+    if (readied) {
+      // Read only now: the due moment may have moved while the output opened.
+      lock.lock();
+      const auto connect_by = _readied->due - kPlaceAhead;
+      lock.unlock();
+      latency = ReportedLatency::connect(connect_by);
+    }
     lock.lock();
     _failing = false;
     _output = output.get();
@@ -217,23 +247,27 @@
 
 // Each pass looks at where the plan stands after the last word, and waits for the next moment
 // it has to act, or for the next word. The chime is placed as late as is safe, so that it is
-// placed from as much of the stream's pace as can be learnt.
+// placed from as much of the stream's pace as can be learnt. Several words may come between two
+// passes, so each pass reads the due moment anew, and takes the chime as placed only while
+// _placed_at says so: a word that takes it off the stream resets that, and if the chime is
+// still to sound, a later pass places it again.
 void ChimeTimeline::_play_readied(AudioOutput& output, ReportedLatency* latency,
                                   std::unique_lock<std::mutex>& lock) {
-  const Readied readied = *_readied;
-  std::optional<ChimePlan> plan;
+  // Of the chime as it was last placed: the frame until which the output stays open for it, and
+  // the moment at which the wait for that frame is given up.
+  std::int64_t end = 0;
   Clock::time_point ends_by;
   for (;;) {
+    const Readied readied = *_readied;
     if (_sequence) return _play_now(output, *_sequence, lock);
     if (_halted) return;
     if (_called_off) {
       // Taken back unheard; a word that says the minute is due again may still come before it.
-      plan.reset();
       if (Clock::now() >= readied.due) return;
       _told.wait_until(lock, readied.due);
       continue;
     }
-    if (!plan) {
+    if (!_placed_at) {
       const auto place_at = readied.due - kPlaceAhead;
       if (!_committed && Clock::now() < place_at) {
         _told.wait_until(lock, place_at);
@@ -244,18 +278,20 @@
           latency ? latency->heard_start(output, Clock::now() + kReportWait) : std::nullopt;
       const std::int64_t first = frame_for(output, readied.due, heard_start);
       lock.lock();
-      if (_sequence || _halted || _called_off) continue;
-      plan = plan_chimes(first, 1, 1000, frames_of(_sound), kDrainFrames, kFrequency);
+      // The frame was worked out without the lock, and holds only for the moment it was
+      // worked out for.
+      if (_sequence || _halted || _called_off || _readied->due != readied.due) continue;
+      end = plan_chimes(first, 1, 1000, frames_of(_sound), kDrainFrames, kFrequency).end;
       output.start_at(_sound, first, readied.latest);
       _placed_at = first;
-      ends_by = Clock::now() + frames_time(plan->end - output.frames()) + kEndMargin;
+      ends_by = Clock::now() + frames_time(end - output.frames()) + kEndMargin;
       continue;
     }
-    const std::int64_t left = plan->end - output.frames();
+    const std::int64_t left = end - output.frames();
     const auto now = Clock::now();
     if (left <= 0 || now >= ends_by) break;
     _told.wait_until(
         lock, std::min(ends_by, now + std::max<Clock::duration>(frames_time(left), kWaitStep)));
   }
-  if (!_committed && _placed_at && output.frames() > *_placed_at) _sounded_unasked = readied;
-}
+  if (!_committed && _placed_at && output.frames() > *_placed_at) _sounded_unasked = _readied;
+}
